The banner tests check placement on two screens only through the static restingFrame function. No test moves the pointer to another screen while banners wait, so a controller that kept an old screen layout would go unnoticed. The slide-out is also checked by opacity alone, not by position.

Please cover the following:
- a waiting banner goes to the screen under the pointer at its turn, while the banner already showing stays put;
- a screen that disappears in between;
- a banner shown right after a discard;
- the rise during slide-out;
- pointers near the screens' edges.

Existing checks must all stay.

The placement test builds a two-screen layout as a local variable called two and passes it to InAppNotificationWindowController::restingFrame. That is a static function that takes a size and a layout and returns a rectangle. The test proves that the arithmetic is right, but a local layout never reaches a running controller. What the controller does with the pointer between one banner and the next is therefore not pinned down there.

This matters because the controller does not receive a layout once. It takes a ScreenLayoutSource, which is a function it can call whenever it wants the current pointer and screens. It also keeps a resting frame as a member. The intended behaviour is probably that it asks the source when a banner's turn comes, and then holds that frame until the banner has gone. A regression that asked only once, or that asked again during the slide-out, would still return correct rectangles from restingFrame.

The slide-out has a similar gap. At 4.3 seconds the arrival-order test expects bannerOpacity to be below 1.0, and at that point it says nothing about the panel's frame. The header describes the end of a banner as rising and fading. A version that faded in place would satisfy the present check at that moment.

The discard test has the most delicate moment for placement. Banner "c" is dropped in the middle of its slide-out and "d" is shown at once. The test then checks that the panel is visible and that the current title is "d". It does not check where the panel ends up, so a frame left over from "c" would pass.

I want the two-screen layout in one place, because several tests now need it. A helper in the anonymous namespace, twoScreens, takes the pointer and returns the same frames that the placement test spells out today. Beside it I put the two expected resting frames and one pointer position for each screen. The placement test then starts from the helper with the pointer at (2500, 300), so its own expectations keep their meaning and none of them is dropped.

The expected frames stay literal arithmetic and are not computed by calling restingFrame. On the first screen the centre is 960 and the available area starts at 32, which gives x 782 and y 60. On the second screen the centre is 2560 and the available area starts at 0, which gives x 2382 and y 28. If the tests asked the function under test for these values, a mistake in it would appear on both sides of the comparison and cancel out.

The main new test shows two banners with the pointer at (100, 100) and lets the first one settle at (782, 60). It then moves the pointer to (2500, 300). At 4.0 seconds the frame must still be the first screen's, and at 4.3 seconds, during the slide-out, its left edge must still be 782. At 4.45 seconds "second" has been presented and the left edge is 2382. After another 0.35 seconds the frame rests at (2382, 28). With the present checks, a controller stuck on its first layout would put "second" at (782, 60) and no line in the placement test would object.

I considered recording the panel's frame from the presented signal, which would give one frame for each title. I decided against it because the order in which the controller emits the signal and sets the frame is an internal detail, and a test should not depend on it. Reading the frame after the clock has moved avoids that question. It also matches the way the arrival-order test already steps through a banner.

The second case is a screen that goes away. Both banners are queued while the pointer is on the second screen, and the first one settles at (2382, 28). Then the layout becomes the single screen that Presenter starts with, while the pointer still reports (2500, 300), which now lies outside every screen. The documented fallback is the primary screen, so the next banner must rest at (782, 60). This also shows that the list of screens is read afresh at the turn, and not only the pointer.

The slide-out check at 4.3 seconds needs some tolerance, because the exact height depends on the easing curve and on how finely the animation steps. I therefore check that the top is above the resting 60 and still below 50, the height from which the banner slid in. I also check that the left edge and the width are unchanged. I leave out the height, because the fake panel converts a fractional frame to whole pixels and I do not want the test to depend on how both edges round.

For the discard test, the two-screen layout with the pointer on the second screen goes in just before "d" is shown. The existing checks at 0.1 seconds stay as they are. Another 0.25 seconds brings "d" to 0.35 seconds, which is past the slide-in of 0.3 seconds, and the frame must then be (2382, 28). If anything of the frame of "c" survived the discard, the panel would end up on the first screen instead.

The last group covers edges of restingFrame that the present cases leave open. A pointer at (100, 10) is on the first screen but above its available area, which begins at 32. I make the second screen primary there, because otherwise the fallback would give the same answer as a correct match and the check would prove nothing. The expected result is the first screen's frame at (782, 60).

The border between the screens deserves the same care. Column 1919 is the last one of the first screen and 1920 is the first one of the second. I check 1919 with the second screen primary and 1920 with the first one primary, so the fallback cannot supply either answer. The second screen ends at row 1023, so a pointer at (2500, 1050) is below it and on no screen at all. With each screen as primary in turn, the answer must follow the primary index, which also exercises an index other than 0 and -1.

No new include is needed, since QRect and QPoint already come with the controller's header. The comment at the top of the file describes what the Presenter tests do, so it should also mention that the pointer can change screens between turns. Everything else is checks of behaviour that the controller's header already documents. If one of them failed, I would suspect the controller before the test.

@@ -2,9 +2,10 @@
  * Tests the in-app banner from its queue to its pixels. The controller tests go through a
  * Presenter, whose clock moves only by advance() and whose panel is a fake, so the 4.4 seconds of
  * a banner can be stepped through exactly. A payload given to show() is refused, presented or
- * queued, and its age counts again when its turn comes. The painting tests skip the controller:
- * they draw at twice the size into images, check pixels and line breaks, and save pictures to an
- * output folder.
+ * queued, and its age counts again when its turn comes. Its screen is chosen at that turn too, so
+ * some tests move the pointer or take a screen away while banners wait. The painting tests skip
+ * the controller: they draw at twice the size into images, check pixels and line breaks, and save
+ * pictures to an output folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 namespace {
 using Layout = InAppNotificationWindowController::ScreenLayout;
+
+// A pointer position on each screen of twoScreens(), and the frame where a banner rests there:
+// centred, and 28 below the top of the available area.
+constexpr QPoint inFirstScreen(100, 100);
+constexpr QPoint inSecondScreen(2500, 300);
+constexpr QRect onFirstScreen(960 - 178, 32 + 28, 356, 88);
+constexpr QRect onSecondScreen(2560 - 178, 28, 356, 88);
+
+// Two screens side by side, the first one primary. The second is less high and has nothing
+// reserved at its top.
+Layout twoScreens(const QPoint &pointer)
+{
+    return {pointer,
+            {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
+            {QRect(0, 32, 1920, 1048), QRect(1920, 0, 1280, 1024)},
+            0};
+}
 
 // The controller is not handed the clock and yet runs by it, so clock is declared first and is in
 // place when banners is built. The lambdas capture this, so a Presenter must stay where it was
@@ -94,6 +112,11 @@
     EXPECT_EQ(p.shown.size(), 1);
     p.clock.advance(0.1);
     EXPECT_LT(p.banners.bannerOpacity(), 1.0);
+    // It rises while it fades: above the resting frame by now, but not yet by the whole 10 pt.
+    EXPECT_LT(p.panel().frame().top(), resting.top());
+    EXPECT_GT(p.panel().frame().top(), resting.top() - 10);
+    EXPECT_EQ(p.panel().frame().left(), resting.left());
+    EXPECT_EQ(p.panel().frame().width(), resting.width());
     // The steps add up to 0.35 + 3.85 + 0.1 + 0.15 = 4.45, which is 0.05 past the turn. The full
     // steps of 4.4 below keep that margin: 8.85 is just into the third banner, 13.25 just after
     // its end.
@@ -139,6 +162,8 @@
     // still due when the queue is discarded.
     p.clock.advance(4.3);
     p.banners.discardPendingNotifications();
+    // The pointer is on another screen by now, so a frame left over from "c" would be noticed.
+    p.layout = twoScreens(inSecondScreen);
     p.banners.show(p.payload("d"));
     EXPECT_EQ(p.shown, (QStringList{"a", "c", "d"}));
     p.clock.advance(0.1); // c's slide-out would have completed here
@@ -146,6 +171,71 @@
     // banner that has just appeared.
     EXPECT_TRUE(p.panel().isVisible());
     EXPECT_EQ(p.banners.currentNotification()->title, "d");
+    p.clock.advance(0.25); // 0.35 after "d" was shown: its slide-in is over
+    EXPECT_EQ(p.panel().frame(), onSecondScreen);
+    EXPECT_DOUBLE_EQ(p.banners.bannerOpacity(), 1.0);
+}
+
+TEST(InAppBannerTest, EachBannerGoesToTheScreenUnderThePointerAtItsTurn)
+{
+    Presenter p;
+    p.layout = twoScreens(inFirstScreen);
+    p.banners.show(p.payload("first"));
+    p.banners.show(p.payload("second"));
+    p.clock.advance(0.35);
+    EXPECT_EQ(p.panel().frame(), onFirstScreen);
+
+    // The banner on screen does not follow the pointer, neither while it holds nor as it leaves.
+    p.layout.pointer = inSecondScreen;
+    p.clock.advance(3.65); // 4.0: still held
+    EXPECT_EQ(p.panel().frame(), onFirstScreen);
+    p.clock.advance(0.3); // 4.3: sliding out
+    EXPECT_EQ(p.shown, QStringList{"first"});
+    EXPECT_EQ(p.panel().frame().left(), onFirstScreen.left());
+
+    p.clock.advance(0.15); // 4.45: the next one has begun, on the other screen from the start
+    EXPECT_EQ(p.shown, (QStringList{"first", "second"}));
+    EXPECT_EQ(p.panel().frame().left(), onSecondScreen.left());
+    p.clock.advance(0.35);
+    EXPECT_EQ(p.panel().frame(), onSecondScreen);
+}
+
+TEST(InAppBannerTest, AWaitingBannerGoesToThePrimaryWhenTheOtherScreenIsGone)
+{
+    Presenter p;
+    const Layout oneScreen = p.layout;
+    p.layout = twoScreens(inSecondScreen);
+    p.banners.show(p.payload("first"));
+    p.banners.show(p.payload("second"));
+    p.clock.advance(0.35);
+    EXPECT_EQ(p.panel().frame(), onSecondScreen);
+
+    // The pointer still reports its old place, which is now outside every screen.
+    p.layout = oneScreen;
+    p.layout.pointer = inSecondScreen;
+    p.clock.advance(4.1); // 4.45
+    EXPECT_EQ(p.shown, (QStringList{"first", "second"}));
+    p.clock.advance(0.35);
+    EXPECT_EQ(p.panel().frame(), onFirstScreen);
+}
+
+TEST(InAppBannerTest, ThePointerCountsOnTheWholeScreenUpToItsEdges)
+{
+    const QSize size = onFirstScreen.size();
+    // On the first screen, but above its available area. The second screen is the primary here, so
+    // the fallback cannot give the expected frame.
+    Layout two = twoScreens(QPoint(100, 10));
+    two.primaryIndex = 1;
+    EXPECT_EQ(InAppNotificationWindowController::restingFrame(size, two), onFirstScreen);
+    two.pointer = QPoint(1919, 300); // the last column of the first screen
+    EXPECT_EQ(InAppNotificationWindowController::restingFrame(size, two), onFirstScreen);
+    // Below the second screen, which ends at 1023: on no screen, so the primary decides.
+    two.pointer = QPoint(2500, 1050);
+    EXPECT_EQ(InAppNotificationWindowController::restingFrame(size, two), onSecondScreen);
+    two.primaryIndex = 0;
+    EXPECT_EQ(InAppNotificationWindowController::restingFrame(size, two), onFirstScreen);
+    two.pointer = QPoint(1920, 300); // the first column of the second screen
+    EXPECT_EQ(InAppNotificationWindowController::restingFrame(size, two), onSecondScreen);
 }
 
 TEST(InAppBannerTest, PlacedOnTheScreenUnderThePointer)
@@ -153,10 +243,7 @@
     // The pointer at x 2500 is on the second screen, which spans 1920 to 3199. Its centre is 1920
     // + 640 = 2560, and its available area starts at 0, so the top is 28 there and 32 + 28 = 60 on
     // the first screen.
-    Layout two{QPoint(2500, 300),
-               {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
-               {QRect(0, 32, 1920, 1048), QRect(1920, 0, 1280, 1024)},
-               0};
+    Layout two = twoScreens(inSecondScreen);
     const QSize size(356, 88);
     EXPECT_EQ(InAppNotificationWindowController::restingFrame(size, two), QRect(QPoint(2560 - 178, 28), size));
     two.pointer = QPoint(-50, -50); // outside every screen: the primary
